The key map tests check the command letter rule only with single keys picked from different layouts. A command letter that goes missing, or two keys that give one code, could slip through on a real board. Cover the 26 letter keys and the semicolon key of US, AZERTY, QWERTZ and Dvorak boards. The labelled key must give each command letter's code, displaced keys must give none, and no two of these keys may share a code. Also check that Cyrillic symbols keep those places, that AZERTY digit keys keep theirs, and that modifiers give no code when their symbol is known.

The rule in platform/keymap.h concerns whole keyboards. Seven letters (C, F, I, M, P, R and S) follow the symbol on the key, and the other keys keep their position. A key that sits at a command letter's US place but carries another symbol gives no code. The header draws the consequence that no key stands for two letters. That is a property of a complete layout, so single keys cannot prove it.

The present table in CommandLettersBySymbolOtherKeysByPlace takes one key here and one there. It has Dvorak R at the US O place with code 15, and Dvorak O at the US S place with -1. Both rows are right, but together they do not say that a Dvorak user can reach all seven letters. They also do not say that the codes stay distinct once every letter key is considered together.

I therefore want each layout written out as data: a string of US places, a to z plus the semicolon key, and for each layout a string of symbols in the same order. The semicolon key has to be included because AZERTY puts M there and Dvorak puts S there. Without it, those two boards would each lack a command letter. The alternative is to add more rows to the existing table, but a full layout needs 27 rows, and the table still could not compare the codes with each other. Strings keep a layout on one line and make it easy to add another.

For each key, the expected code follows the header's rule. It starts as the positional code, becomes the letter's own code if the symbol is a command letter, and otherwise becomes -1 if the place belongs to a command letter. Because the test restates the rule, I also want two checks that do not depend on that restatement. The codes other than -1 must all be distinct, and each of the seven command codes must occur. The second check also catches a mistyped layout string that has lost a command letter, while a length check catches a string that is too short or too long.

Dvorak shows what this adds. The key at the US semicolon place, scancode 51, carries S, so the expected code is that of S, which is 1. The key at the US S place carries O and is expected to give -1. Today the table holds only the second half of that pair, so a version that failed to find S at the semicolon place would pass this Dvorak row. With the whole layout, the semicolon key fails its own check, and the check that the code of S occurs fails as well.

QWERTZ needs some care with types. Its semicolon key carries ö, which is outside ASCII, so the symbols are char32_t and the command letter lookup works on char32_t too. Narrowing a symbol to char before the lookup could turn it into some unrelated character. The narrowing to char happens only after a symbol is known to be one of the seven ASCII letters. The US places stay plain char, so they can be printed in a failure message.

Layouts without Latin letters follow a different branch of the rule: all positions are kept, including those of the command letters. They do not fit the same expectation, so they get a test of their own. It gives the 27 places consecutive Cyrillic letters starting at 0x430. This is not a real Russian arrangement, but the arrangement does not matter, since none of these symbols is a Latin command letter. What matters is that each key gives the same result as its scancode alone.

Two smaller gaps belong to the same subject. On AZERTY the digit keys carry punctuation when unshifted, so the 1 key has the symbol & and the 6 key has the minus sign. Neither place belongs to a command letter, so the codes should be 18 and 22, and two table rows state that. The modifier loop asks only key_code_for_scancode for -1. It should ask key_code_for_key as well, with the symbol SDL gives such keys: the scancode with 0x40000000 set. For left Control, scancode 224, that symbol is 0x400000E0 and the answer must be -1.

No existing check is dropped or loosened. The semicolon scancode, now needed by both the table and the layouts, becomes one shared constant so that the number 51 stands in one place, and the table keeps its local name for it. The string views need the <string_view> header, which is available because platform/keymap.h already relies on C++17 through its inline constexpr constants. The new expectations rest on the rule the header states, so I expect the present mapping to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,29 @@
 int digit_scancode(char d) {
     return d == '0' ? 39 : 30 + (d - '1');
 }
+constexpr int SEMICOLON_SCANCODE = 51;
+
+// The letters that follow the symbol on the key.
+constexpr std::u32string_view COMMAND_LETTERS = U"cfimprs";
+bool is_command_letter(char32_t c) {
+    return COMMAND_LETTERS.find(c) != std::u32string_view::npos;
+}
+
+// Places named by their US symbol, and the symbols each layout has there, in the same order.
+constexpr std::string_view PLACES = "abcdefghijklmnopqrstuvwxyz;";
+int place_scancode(char place) {
+    return place == ';' ? SEMICOLON_SCANCODE : letter_scancode(place);
+}
+struct Layout {
+    const char* name;
+    std::u32string_view symbols;
+};
+constexpr Layout LAYOUTS[] = {
+    {"US", U"abcdefghijklmnopqrstuvwxyz;"},
+    {"AZERTY", U"qbcdefghijkl,noparstuvzxywm"},
+    {"QWERTZ", U"abcdefghijklmnopqrstuvwxzy\u00F6"},
+    {"Dvorak", U"axje.uidchtnmbrl'poygk,qf;s"},
+};
 
 TEST(KeyMap, LettersAndDigitsGetTheirUsBoardPositions) {
     // The published virtual key codes of a US board, by the character on the key.
@@ -50,6 +74,8 @@
     for (int scancode : {224, 225, 226, 227, 228, 229, 230, 231, 57}) {
         EXPECT_TRUE(scancode_is_modifier(scancode)) << scancode;
         EXPECT_EQ(key_code_for_scancode(scancode), -1) << scancode;
+        // SDL's symbol for a key without a character is its scancode with bit 30 set.
+        EXPECT_EQ(key_code_for_key(scancode, 0x40000000 | scancode), -1) << scancode;
     }
     for (int outside : {-1, 0, 100000}) EXPECT_EQ(key_code_for_scancode(outside), -1);
 }
@@ -61,12 +87,14 @@
         int32_t symbol;  // SDL keycode: letters and punctuation are their ASCII character
         int code;
     };
-    const int semicolon = 51, comma = 54, left = 80, escape = 41;
+    const int semicolon = SEMICOLON_SCANCODE, comma = 54, left = 80, escape = 41;
     const Case cases[] = {
         {letter_scancode('m'), 'm', 46},    // US board
         {semicolon, 'm', 46},               // AZERTY: M sits where US has ";"
         {letter_scancode('m'), ',', -1},    // AZERTY: "," at the US M place is no M
         {comma, ';', 43},                   // AZERTY: ";" keeps the place of US ","
+        {digit_scancode('1'), '&', 18},     // AZERTY: unshifted digit keys are punctuation
+        {digit_scancode('6'), '-', 22},
         {letter_scancode('q'), 'a', 12},    // AZERTY: A is no command letter, kept by place
         {letter_scancode('o'), 'r', 15},    // Dvorak R
         {letter_scancode('s'), 'o', -1},    // Dvorak O at the US S place
@@ -85,4 +113,40 @@
             << "scancode " << c.scancode << " symbol " << c.symbol;
 }
 
+TEST(KeyMap, WholeLayoutsGiveEachCommandLetterToItsLabelledKey) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(layout.symbols.size(), PLACES.size());
+        std::set<int> codes;
+        int mapped = 0;
+        for (size_t i = 0; i < PLACES.size(); ++i) {
+            const int scancode = place_scancode(PLACES[i]);
+            const char32_t symbol = layout.symbols[i];
+            int expected = key_code_for_scancode(scancode);
+            if (is_command_letter(symbol))
+                expected = key_code_for_scancode(letter_scancode(char(symbol)));
+            else if (is_command_letter(PLACES[i]))
+                expected = -1;
+            const int code = key_code_for_key(scancode, int32_t(symbol));
+            EXPECT_EQ(code, expected) << "US place " << PLACES[i];
+            if (code == -1) continue;
+            codes.insert(code);
+            ++mapped;
+        }
+        EXPECT_EQ(int(codes.size()), mapped);
+        for (char32_t letter : COMMAND_LETTERS)
+            EXPECT_EQ(codes.count(key_code_for_scancode(letter_scancode(char(letter)))), 1u)
+                << char(letter);
+    }
+}
+
+TEST(KeyMap, CyrillicSymbolsKeepEveryPlace) {
+    // Which Cyrillic letter sits where does not matter: none of them is a command letter.
+    for (size_t i = 0; i < PLACES.size(); ++i) {
+        const int scancode = place_scancode(PLACES[i]);
+        EXPECT_EQ(key_code_for_key(scancode, int32_t(0x430 + i)), key_code_for_scancode(scancode))
+            << "US place " << PLACES[i];
+    }
+}
+
 }  // namespace
